The practice window's tests look closely at a session's first sum but say little about how the session goes on. Continue and Help Me are only driven with expression sums. The clock's text is checked at just a few times, and nothing pins down that help costs a mark on its own sum alone. The cap and the "no new sum" refusal are each tried once. Please cover later sums for all four topics and three levels, the clock's turning points and restarts, marks with and without help, repeated refusals, and a refused Quit on either side of the cap. Existing checks must stay.

A pupil spends most of a session on sums after the first one, so that is where a regression would hurt most. The rows built by practiseNowDrawsASumAndStartsTheClock_data already pair four topics with three levels, but they serve a test of the first sum. The tests that go on to a second sum use expressions, row 0 of the topic list. If Continue lost the chosen topic, or Help Me used a stale code for a fraction sum, the suite would probably stay green.

I therefore want the same twelve pairs to drive the later sums as well. The row-building loop sits inside one _data function, and copying it twice more would leave three lists to keep in step. I move it into a file-local function, addTopicAndLevelRows, and have the existing _data function call it. The row names, the columns and their order stay exactly as they are, so the existing test sees the same data.

For continuing, the new test starts a session and pushes Continue until sum 5. After each push it checks the count, the displayed number, the stored topic code, a non-empty question and a non-zero help code. It uses Push() without answering, because the model answer in Ans1 belongs to expression sums and I cannot type it for the other topics. At the end it confirms that the first question is untouched and that the canvases paint.

I do not assert that the questions differ in all topics. For expressions, the test that runs to the cap compares the questions as a set. For the other topics, part of what makes a sum distinct may be kept outside the Q text, and I would have to check that first. Asserting it now would be a guess about the generators rather than a check of this window.

Help Me gets the same treatment over three sums per row. The expected page comes from HelpPageDispatch::pageName with the current code and topic, since the sum depends on the seed. Pages opened for earlier sums may still be on screen, so the test asks whether the list of open pages contains the expected name and does not compare the whole list. It also checks that HelpUse is false before each press, true after it, and false again once the next sum is drawn.

The price of help needs its own test, with expressions, because it depends on right answers. The state header describes the scoreboard as ten times the score minus Helpmarks. Three right answers with help on the second should therefore read 10, then 19, then 29. If the help flag leaked into the third sum, the board would read 28, and the last comparison would catch it.

In that same test I press Help Me twice on the second sum. Helpmarks counts sums answered correctly after help and not presses, so it must be 1 and the board must still be 19. I also check that the board stays at 10 between the presses and the answer, because asking for help should change nothing until the sum is marked.

The clock has a few times at which its text can go wrong, and they deserve rows of their own. With the clock set to a whole second before Start, 9 seconds must give 0:09 and 10 seconds 0:10, which pins down the leading zero. An elapsed time of 59.5 seconds must give 0:59 with s1 at 59, whereas rounding would give 1:00. At 3600 seconds the text must be 60:00, because minutes run on and do not turn into hours.

Restarting is a separate matter from formatting. A second test gives three sums 70, 8 and 61 seconds and lets 15 seconds pass after each answer before Continue is pressed. A tick right after each sum is drawn must show 0:00, and TotalSec must read 70, 78 and 139. If the pause were booked too, the second total would already be 93. I keep these durations whole, because a session state that stores its start in whole seconds would make fractional starts ambiguous.

At the cap, the present test stops after the first refused press, with the maximum text shown, Continue hidden and the staging slot unchanged. I extend it at that point. A second push must beep again and leave N at 200. After that, refusing to quit must not bring Continue back. This exercises the cap in a session that really was drawn to 200, while quitAtTheCapKeepsContinueHidden sets N and MaxNo by hand.

The other side of that limit needs a case as well. A new test draws 199 sums, answers the last one, presses Quit and then Don't Quit. Continue must be visible again, and pressing it must yield sum 200. If the comparison with MaxNo were one too strict, Continue would stay hidden here and the pupil would lose the last sum, yet the hand-set case at 200 would still pass.

When no new sum can be found, the present checks cover a single press: OK and Continue are hidden, Print and Quit are shown. I add a second push through the hidden button. It must report the same message again, so the list of messages holds two entries instead of one, while N stays 1 and slot 2 stays empty. The 10 marks already earned must stand too. I keep the constant source to expressions at level 1, since other generators might probably redraw for ever on a source that never varies.

The loop that draws 199 sums needs the protection that the cap test relies on. A failed draw leaves N where it is, so a plain while loop on N would never end. I check the alert log after every push, and the test then fails with the alert's text instead of hanging. The continuing test has a fixed number of steps, but it makes the same check so that a failure names its cause.

All of this stays within what the fixture offers: seeded sources, the clock moved by hand, recorded alerts and direct pushes. Nothing waits for real time. The cost is the page windows opened by the twelve help rows and one more long session, which I find acceptable for the coverage. No existing check is dropped or loosened, and the program itself does not change.

@@ -39,19 +39,28 @@
     void startHint();
     void practiseNowDrawsASumAndStartsTheClock_data();
     void practiseNowDrawsASumAndStartsTheClock();
+    void continueKeepsToTheChosenTopic_data();
+    void continueKeepsToTheChosenTopic();
     void continueRunsToTheCapAndRefusesPastIt();
     void practiseNowRespectsTheCap();
     void newSessionStartsClean();
     void sumAnsweredBeforeTheFirstTickBooksItsOwnTime();
+    void clockText_data();
+    void clockText();
+    void clockStartsAgainForEachSum();
     void noNewSumIsReported();
     void helpPageNames_data();
     void helpPageNames();
     void teachMeBeforeTheFirstSum_data();
     void teachMeBeforeTheFirstSum();
     void helpMeDuringASession();
+    void helpMeFollowsTheSum_data();
+    void helpMeFollowsTheSum();
+    void helpCostsAMarkOnItsOwnSumOnly();
     void quitButtonBeforePrinting();
     void quitButtonAfterPrinting();
     void quitAtTheCapKeepsContinueHidden();
+    void quitOneBelowTheCapBringsContinueBack();
     void closeBoxAsksAndQuitEnds();
     void infoWindowDisablesHelpAndInfo_data();
     void infoWindowDisablesHelpAndInfo();
@@ -235,7 +244,9 @@
     QVERIFY(!w->staticText("StaticText1").Visible());
 }
 
-void TestWindow1::practiseNowDrawsASumAndStartsTheClock_data() {
+namespace {
+// The rows of the tests that have to hold for any kind of sum.
+void addTopicAndLevelRows() {
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("level");
     const char* topics[] = {"expressions", "fractions", "indices", "negative indices"};
@@ -243,6 +254,11 @@
     for (int topic = 0; topic < 4; ++topic)
         for (int level = 1; level <= 3; ++level)
             QTest::addRow("%s, level %d", topics[topic], level) << topic << level;
+}
+} // namespace
+
+void TestWindow1::practiseNowDrawsASumAndStartsTheClock_data() {
+    addTopicAndLevelRows();
 }
 
 void TestWindow1::practiseNowDrawsASumAndStartsTheClock() {
@@ -305,6 +321,39 @@
     QVERIFY(fx.paintAll());
 }
 
+void TestWindow1::continueKeepsToTheChosenTopic_data() {
+    addTopicAndLevelRows();
+}
+
+// The sums after the first come from the topic the session was started with. They are pushed on
+// unanswered, because Ans1 holds a model answer for expressions only.
+void TestWindow1::continueKeepsToTheChosenTopic() {
+    QFETCH(int, topic);
+    QFETCH(int, level);
+    SeededRandomSource source(quint32(200 + topic * 10 + level));
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", topic, level);
+    fx.clickStart();
+    const Module1& m = module1();
+    const QString first = m.slot(1).Q;
+    for (int n = 2; n <= 5; ++n) {
+        w->pushButton("ContinueButton").Push();
+        QVERIFY2(fx.alerts.log.isEmpty(), qPrintable(fx.alerts.log.join('|')));
+        QCOMPARE(m.N, n);
+        QCOMPARE(w->staticText("EquationNumber").Text(), QString::number(n));
+        QVERIFY(!m.slot(n).Q.isEmpty());
+        QCOMPARE(m.slot(n).Topic, topicCode(*topicOfListRow(topic)));
+        // Each sum needs a help page of its own, as the first one does.
+        QVERIFY(m.w != 0);
+        QVERIFY(w->pushButton("OKButton").Visible());
+        QVERIFY(!w->pushButton("ContinueButton").Visible());
+    }
+    // The list still shows the topic, and the first sum is still in its slot.
+    QCOMPARE(w->popupMenu("PopupMenu1").ListIndex(), topic);
+    QCOMPARE(m.slot(1).Q, first);
+    QVERIFY(fx.paintAll());
+}
+
 // Draws a full session of 200 sums and then asks for one more. The end of the session must beep,
 // show the maximum text and leave printing available without drawing anything.
 void TestWindow1::continueRunsToTheCapAndRefusesPastIt() {
@@ -349,6 +398,17 @@
     QVERIFY(!w->pushButton("ContinueButton").Visible());
     QVERIFY(w->pushButton("PrintButton").Visible());
     QCOMPARE(m.slot(Module1::StagingMaxSlot).Q, before201.Q);
+
+    // Asking again, through the hidden button, is refused in the same way.
+    w->pushButton("ContinueButton").Push();
+    QCOMPARE(m.N, 200);
+    QCOMPARE(fx.alerts.beeps, 2);
+    QCOMPARE(w->staticText("RorWStaticText").Text(), Window1::MaximumText());
+    // Nor does a refused Quit bring Continue back.
+    w->pushButton("QuitButton").Push();
+    QuitDialogBox::instance()->pushButton("DonQuitButton").Push();
+    QVERIFY(w->pushButton("PrintButton").Visible());
+    QVERIFY(!w->pushButton("ContinueButton").Visible());
 }
 
 void TestWindow1::practiseNowRespectsTheCap() {
@@ -420,6 +480,65 @@
     QVERIFY(w->pushButton("ContinueButton").Visible());
 }
 
+// The times at which the text changes its shape. Part seconds are dropped, seconds always take two
+// digits, and minutes run on past 59.
+void TestWindow1::clockText_data() {
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a second") << 0.5 << 0 << "0:00";
+    QTest::newRow("last single digit") << 9.0 << 9 << "0:09";
+    QTest::newRow("first two digits") << 10.0 << 10 << "0:10";
+    QTest::newRow("just short of a minute") << 59.5 << 59 << "0:59";
+    QTest::newRow("one minute") << 60.0 << 60 << "1:00";
+    QTest::newRow("ten minutes") << 600.0 << 600 << "10:00";
+    QTest::newRow("just short of an hour") << 3599.5 << 3599 << "59:59";
+    QTest::newRow("one hour") << 3600.0 << 3600 << "60:00";
+}
+
+void TestWindow1::clockText() {
+    QFETCH(double, elapsed);
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    SeededRandomSource source(6);
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", 0, 1);
+    // A start on a whole second, so that the row's time is all that counts.
+    fx.clock.setTicks(60 * 1000);
+    fx.clickStart();
+    fx.clock.advanceSeconds(elapsed);
+    w->timer("Timer1").raise(ControlEvent::Action);
+    QCOMPARE(module1().s1, seconds);
+    QCOMPARE(w->staticText("TimerText").Text(), text);
+}
+
+// Each sum is timed from its own drawing, and the pause between an answer and Continue belongs to
+// no sum.
+void TestWindow1::clockStartsAgainForEachSum() {
+    SeededRandomSource source(5);
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", 0, 1);
+    Module1& m = module1();
+    fx.clock.setTicks(60 * 1000);
+    fx.clickStart();
+    double total = 0.0;
+    for (int seconds : {70, 8, 61}) {
+        w->timer("Timer1").raise(ControlEvent::Action);
+        QCOMPARE(w->staticText("TimerText").Text(), QStringLiteral("0:00"));
+        fx.clock.advanceSeconds(seconds);
+        w->timer("Timer1").raise(ControlEvent::Action);
+        QCOMPARE(m.s1, seconds);
+        fx.answer(m.Ans1);
+        total += seconds;
+        QCOMPARE(m.TotalSec, total);
+        // Time to read the result before going on.
+        fx.clock.advanceSeconds(15);
+        QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+        QCOMPARE(m.TotalSec, total);
+    }
+    QCOMPARE(m.N, 4);
+}
+
 // The time booked for a sum must come from the clock at the moment of answering, not from what the
 // last timer tick displayed.
 void TestWindow1::sumAnsweredBeforeTheFirstTickBooksItsOwnTime() {
@@ -485,6 +604,16 @@
     QVERIFY(!w->pushButton("ContinueButton").Visible());
     QVERIFY(w->pushButton("PrintButton").Visible());
     QVERIFY(w->pushButton("QuitButton").Visible());
+    // The marks already earned stand.
+    QCOMPARE(m.SBoard, 10);
+
+    // A second request, through the hidden button, ends the same way and is reported again.
+    w->pushButton("ContinueButton").Push();
+    QCOMPARE(m.N, 1);
+    QCOMPARE(m.slot(1).Q, first);
+    QVERIFY(m.slot(2).Q.isEmpty());
+    QCOMPARE(fx.alerts.messages,
+             (QStringList{Window1::NoNewSumText(), Window1::NoNewSumText()}));
 }
 
 // The topic matters for code 0, where it picks the revision page. Code 9 is paired with topic 3 to
@@ -578,6 +707,60 @@
     QCOMPARE(m.HelpUse, false);
 }
 
+void TestWindow1::helpMeFollowsTheSum_data() {
+    addTopicAndLevelRows();
+}
+
+// Help Me opens the page of the sum on screen, whatever its topic and its place in the session.
+void TestWindow1::helpMeFollowsTheSum() {
+    QFETCH(int, topic);
+    QFETCH(int, level);
+    SeededRandomSource source(quint32(300 + topic * 10 + level));
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", topic, level);
+    fx.clickStart();
+    const Module1& m = module1();
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(m.N, n);
+        QCOMPARE(m.HelpUse, false);
+        const QString page = HelpPageDispatch::pageName(m.w, topic);
+        QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("code %1").arg(m.w)));
+        QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+        // Pages of earlier sums may still be open beside this one.
+        QVERIFY2(fx.openPages().contains(page), qPrintable(page));
+        QCOMPARE(m.HelpUse, true);
+        w->pushButton("ContinueButton").Push();
+    }
+    QCOMPARE(m.HelpUse, false);
+}
+
+// Three right answers, with help on the second only: 10, then 9, then 10 marks again.
+void TestWindow1::helpCostsAMarkOnItsOwnSumOnly() {
+    SeededRandomSource source(11);
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", 0, 3);
+    fx.clickStart();
+    Module1& m = module1();
+    fx.answer(m.Ans1);
+    QCOMPARE(m.SBoard, 10);
+    QCOMPARE(m.Helpmarks, 0);
+    QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+    // Pressed twice: the mark is lost per sum and not per press, and only once the sum is marked.
+    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(w->pushButton("HelpButton")), Qt::LeftButton);
+    QCOMPARE(m.HelpUse, true);
+    QCOMPARE(m.SBoard, 10);
+    fx.answer(m.Ans1);
+    QCOMPARE(m.SBoard, 19);
+    QCOMPARE(m.Helpmarks, 1);
+    QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+    fx.answer(m.Ans1);
+    // A help flag left over from the second sum would give 28.
+    QCOMPARE(m.SBoard, 29);
+    QCOMPARE(m.Helpmarks, 1);
+    QCOMPARE(m.Score, 3);
+}
+
 // With an unprinted sum, Quit hides the three buttons while the dialog is open and shows the
 // dialog's extra line of text. Refusing to quit has to restore the window as it was.
 void TestWindow1::quitButtonBeforePrinting() {
@@ -646,6 +829,29 @@
     QVERIFY(w->pushButton("PrintButton").Visible());
     QVERIFY(w->pushButton("QuitButton").Visible());
     QVERIFY(!w->pushButton("ContinueButton").Visible());
+}
+
+// With 199 sums drawn there is one left, so a refused Quit has to give Continue back.
+void TestWindow1::quitOneBelowTheCapBringsContinueBack() {
+    SeededRandomSource source(7);
+    ScopedRandomSource scoped(source);
+    Window1* w = fx.ready("Ann", 0, 3);
+    fx.clickStart();
+    Module1& m = module1();
+    while (m.N < 199) {
+        w->pushButton("ContinueButton").Push();
+        // A failed draw leaves N as it is, and the loop would never end.
+        QVERIFY2(fx.alerts.log.isEmpty(), qPrintable(fx.alerts.log.join('|')));
+    }
+    fx.answer(m.Ans1);
+    QTest::mouseClick(buttonOf(w->pushButton("QuitButton")), Qt::LeftButton);
+    QVERIFY(!w->pushButton("ContinueButton").Visible());
+    QuitDialogBox::instance()->pushButton("DonQuitButton").Push();
+    QVERIFY(w->pushButton("ContinueButton").Visible());
+    // The button that came back still works and draws the last sum.
+    QTest::mouseClick(buttonOf(w->pushButton("ContinueButton")), Qt::LeftButton);
+    QCOMPARE(m.N, 200);
+    QVERIFY(w->pushButton("OKButton").Visible());
 }
 
 void TestWindow1::closeBoxAsksAndQuitEnds() {
